The flying controller variable's tests only ever read a flyer whose shape is 0, which is also the answer for a remote flyer and for the other variables. An Evaluate that always answered 0 would pass them, and the remote case cannot show that remoteness causes its 0. The tests should use flyers with a shape other than 0. They should check that a local flyer's shape is read, that remote flyers and the other variables still read 0, that Set leaves the shape alone, and that one value follows the current initiator and its current shape.

The local test compares shape->Evaluate() with float(flyer->GetFlyingShape()), and a few lines later it expects that same GetFlyingShape() to be 0. The comparison is therefore 0 against 0. The unused variable and the bare number 5 are expected to read 0 as well, so in this test the right answer for the shape is the same as the right answer for everything else.

The remote test has the same problem in a worse place. Its comment says that IsLocallyControlled is checked first so that the 0 below comes from the flyer being remote. But the remote flyer is new too, so its shape is 0 and a local read would also give 0. If Evaluate lost its check for local control, the test would still pass, and the comment claims more than the assertions prove.

The cure is a flyer whose shape is not 0. gcNPCFlyingController has GetFlyingShape but no setter, and its header says that no operation sets the shape; m_nFlyingShape is a private int16_t. Stepping the creature would not help for the same reason. Feeding a stored block through the controller might, but it would tie this test to a storage layout that has nothing to do with the value under test. Deriving a class from the controller does not help either, because the member is private and not protected.

That leaves writing the member directly from the test. C++ does not apply access checks to the arguments of an explicit template instantiation, so tShapeMember can be instantiated with &gcNPCFlyingController::m_nFlyingShape, and the friend function it defines can assign through that member pointer. I declare SetFlyingShape in the anonymous namespace before the template, so ordinary lookup finds it and the friend definition belongs to that declaration. A friend declaration in the controller's header would be more conventional, but it would change a production header for one test. The cost of my way is that renaming the member breaks this file at compile time, which is loud and easy to mend.

With kShape at 7, the local test tells the cases apart. Today an Evaluate that simply returned 0 satisfies each expectation in that test. Afterwards, the read that follows SetFlyingShape must give 7.0f, so such an Evaluate fails there, while the unused variable and number 5 must still give 0.0f beside a shape of 7. An Evaluate that ignored the selected variable and always answered the shape passes today with 0 and fails afterwards with 7 where 0 is expected.

I keep the first checks on the fresh flyer, including the one that its shape is 0 after Set(3.0f), because they also fix the starting value. A second Set(3.0f) then runs with the shape at 7, so a Set that wrote either its argument or a plain 0 would be noticed. Today a Set that cleared the shape would slip through. I also call Set through the unused variable and through number 5 and check the shape once after both, since having no assignment should not depend on which variable is selected.

In the remote test I give the flyer shape 7 before tRemoteScope begins. Now an Evaluate without the local-control check answers 7.0f where 0.0f is expected, so the existing comment becomes true. This relies on the remote creature having its flying controller as primary controller. That is probably so, because it comes from the same controller template as the local bat and goes through the same placement helper, but I assert that the pointer is not null so that a wrong assumption gives a clear failure and not a crash. A Set on the remote flyer must also leave the 7 in place.

The fixture builds a value apart from any entity, so that one value can be read for different entities in turn, yet no case reads two flyers with different answers. I add one with a bat of shape 7 and a wasp of shape 12, read through the same value under separate initiator frames. It then changes the bat's shape to 12 and reads it again; the wasp's read catches a value that remembers the first controller, and this last read one that remembers the first number it saw for the bat. The first two frames each sit in their own block, as the walker's frame does, so that the initiators do not overlap.

The numbers 7 and 12 are small integers, so their float forms are exact and EXPECT_EQ is the right comparison. I stay with positive shapes, because nothing suggests that negative ones carry a meaning worth pinning. The file needs cstdint for int16_t, and I include it directly so that the test does not depend on another header for it. Nothing outside the test changes, and the value's behaviour stays as it is.

@@ -13,11 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using FlyingControllerVariable = gcValFlyingControllerVariable;
 
 const mVec3 kFlyerStart(0.0f, 0.0f, 5.0f);
+// A shape whose read differs from the 0 that everything else gives.
+constexpr int16_t kShape = 7;
+
+// No operation sets a flyer's shape, so the tests write the private member: an explicit
+// instantiation may name it, and the friend defined there is the function declared here.
+void SetFlyingShape(gcNPCFlyingController& flyer, int16_t shape);
+
+template <int16_t gcNPCFlyingController::*kMember>
+struct tShapeMember {
+    friend void SetFlyingShape(gcNPCFlyingController& flyer, int16_t shape) { flyer.*kMember = shape; }
+};
+template struct tShapeMember<&gcNPCFlyingController::m_nFlyingShape>;
 
 // Each test builds its value through the scene's pool and names the entity by a tInitiatorFrame,
 // so one value can be read for different entities in turn.
@@ -47,9 +61,19 @@
     shape->Set(3.0f);
     // The shape is still 0 after a Set of 3, so an assignment that got through would show up here.
     EXPECT_EQ(flyer->GetFlyingShape(), 0);
-    EXPECT_EQ(Value(FlyingControllerVariable::UnusedNavMeshAttachment)->Evaluate(), 0.0f);
+    // With another shape the read is told apart from a plain 0, and so is a Set that clears.
+    SetFlyingShape(*flyer, kShape);
+    EXPECT_EQ(shape->Evaluate(), float(kShape));
+    shape->Set(3.0f);
+    EXPECT_EQ(flyer->GetFlyingShape(), kShape);
+    FlyingControllerVariable* const unused = Value(FlyingControllerVariable::UnusedNavMeshAttachment);
+    EXPECT_EQ(unused->Evaluate(), 0.0f);
     // A variable given by bare number, with no name used for it, reads 0 like the unused one.
-    EXPECT_EQ(Value(FlyingControllerVariable::gcFlyingVariable(5))->Evaluate(), 0.0f);
+    FlyingControllerVariable* const unlisted = Value(FlyingControllerVariable::gcFlyingVariable(5));
+    EXPECT_EQ(unlisted->Evaluate(), 0.0f);
+    unused->Set(3.0f);
+    unlisted->Set(3.0f);
+    EXPECT_EQ(flyer->GetFlyingShape(), kShape);
 }
 
 TEST_F(gcValFlyingControllerVariableTest, ARemoteFlyerAndAnEntityWithoutAFlyingControllerReadZero)
@@ -63,12 +87,39 @@
         EXPECT_EQ(shape->Evaluate(), 0.0f);
     }
     gcEntity* const remote = m_scene.MakeRemoteCreature<gcNPCFlyingControllerTemplate>("remote", kFlyerStart, false);
+    gcNPCFlyingController* const remoteFlyer = remote->GetPrimaryController<gcNPCFlyingController>();
+    ASSERT_NE(remoteFlyer, nullptr);
+    SetFlyingShape(*remoteFlyer, kShape);
     const tRemoteScope net;
     // Checked first so that the 0 below comes from the flyer being remote. It is made from the
-    // same controller template as the local bat.
+    // same controller template as the local bat, and its shape is not 0.
     ASSERT_FALSE(remote->IsLocallyControlled());
     const tInitiatorFrame frame(remote);
+    shape->Set(3.0f);
+    EXPECT_EQ(remoteFlyer->GetFlyingShape(), kShape);
     EXPECT_EQ(shape->Evaluate(), 0.0f);
+}
+
+TEST_F(gcValFlyingControllerVariableTest, OneValueReadsTheCurrentShapeOfTheCurrentInitiator)
+{
+    constexpr int16_t kWaspShape = 12;
+    gcEntity* const bat = m_scene.MakeCreature<gcNPCFlyingControllerTemplate>("bat", kFlyerStart, false);
+    gcEntity* const wasp = m_scene.MakeCreature<gcNPCFlyingControllerTemplate>("wasp", kFlyerStart, false);
+    SetFlyingShape(*bat->GetPrimaryController<gcNPCFlyingController>(), kShape);
+    SetFlyingShape(*wasp->GetPrimaryController<gcNPCFlyingController>(), kWaspShape);
+    FlyingControllerVariable* const shape = Value(FlyingControllerVariable::FlyingShape);
+    {
+        const tInitiatorFrame frame(bat);
+        EXPECT_EQ(shape->Evaluate(), float(kShape));
+    }
+    {
+        const tInitiatorFrame frame(wasp);
+        EXPECT_EQ(shape->Evaluate(), float(kWaspShape));
+    }
+    // Back at the bat with a new shape: neither the controller nor the number is remembered.
+    SetFlyingShape(*bat->GetPrimaryController<gcNPCFlyingController>(), kWaspShape);
+    const tInitiatorFrame frame(bat);
+    EXPECT_EQ(shape->Evaluate(), float(kWaspShape));
 }
 
 TEST_F(gcValFlyingControllerVariableTest, TheTextNamesTheVariableOrShowsQuestionMarks)
